Adding or changing a time limit that ORVANTA_DOWNLOAD_LIMITS and setTighterLimits can tighten means keeping separate pieces of code in step: the branch that recognises the key, and the statement that applies the value. If the second is forgotten, the key is accepted and silently does nothing. The code that reads the overrides also has to announce the parser's signature ahead of its definition. Please state the link between a time limit's key and the limit it tightens in one place, and drop the repeated signature. Accepted keys, rejected texts and resulting limits must stay exactly as they are.

The time limits that can be overridden are spelled out twice. The parser has an if/else chain that turns the keys stall, window and deadline into assignments to stallTimeoutMs, rateWindowMs and deadlineMs of a Tightening. Later, tightened() names the same three fields again, each in its own call to tighterMs with the matching field of TransferLimits. The three branches and the three calls have the same shape and differ only in the names they mention.

The real weakness is that nothing connects the two lists. If someone adds a branch for a new key and forgets the call in tightened(), the text still parses and the parser still returns true, but the limit never changes. Crossing two fields in one of the calls would compile as well, because all of them are int. For a setting that exists to shorten waits, an override that is accepted and ignored is a poor way to fail.

I therefore want one table, kTimeLimits, in which each row holds a key, a pointer to the int member of TransferLimits and a pointer to the int member of Tightening. The parser looks up the key and writes through the second pointer. tightened() loops over the rows and passes both members to tighterMs. A time limit that has a row is then both recognised and applied, and one without a row is neither.

The minrate key does not belong in that table. Its field is assigned the qint64 value without a cast, and it is a floor, so tightened() combines it with std::max instead of tighterMs. Fitting it in would need a second kind of row or a function pointer per row, which is more machinery than one exception deserves. It keeps its own branch in the parser and its own statement in tightened(), and the comment on the table says why it is missing there.

I also consider using TransferLimits itself to hold the overrides, which would leave one member pointer per row. However, TransferLimits has non-zero defaults, such as 30000 for stallTimeoutMs and 512 for minBytesPerSecond, so a default-constructed value would not mean "no overrides". The fallback for a malformed variable is Tightening{}, and it has to stay neutral. Two pointers per row are a small price for keeping the two types apart.

The other repetition is the declaration of parseTightening, which stands ahead of tightening() only because tightening() calls the parser before it is defined. If tightening() follows the parser, the declaration has no purpose, and the signature exists once. The body of tightening() moves unchanged. It still reads the environment on first use through a function-local static, so the moment of reading does not depend on where the function stands. Its users, tightened() and setTighterLimits, come later in the source.

Take the text "stall=5000,minrate=2048" with the default limits. Today the stall branch stores 5000, the minrate branch stores 2048, and tightened() lowers stallTimeoutMs from 30000 to 5000 and raises minBytesPerSecond from 512 to 2048. With the table, the stall row is found and 5000 is written through its pointer, while minrate takes its own branch. The loop then calls tighterMs with 30000 and 5000 and gets 5000, and std::max still gives 2048. The window and deadline rows carry an override of 0, exactly as the separate calls do now.

Rejection has to survive too. For "window=2000,size=5", the present chain stores 2000 and then reaches the final else, which returns false before *out is assigned. In the new code the lookup for size ends at std::end(kTimeLimits) and returns false at the same point, so the caller's value is equally untouched. A key that appears twice still takes its last value, since each item is again a plain assignment in text order. The check on the value still runs before the key is examined, so the order of the two rejections is the same. Only one cast to int remains after that check, so the comment that speaks of several casts needs correcting.

The loop in tightened() handles the three time limits together and deals with the rate afterwards, whereas today the deadline comes after the rate. This cannot alter a result, because each statement reads and writes only its own field. The lookup uses std::find_if from <algorithm>, which is already included, and std::begin and std::end, for which I include <iterator> explicitly.

Tests should pin each key to its field: one text per key, checking that the intended limit changes and the others do not. A deadline of 5000 on the streaming limits is a useful case, because that limit starts at 0 and must become 5000. The existing test with "size=99999999999" fails on the upper bound before any key is compared, so it says nothing about unknown keys. A text such as "size=5" would reach the lookup and should also be refused. Nothing changes for callers of setTighterLimits, wholeFileLimits or streamingLimits.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace net {
@@ -33,18 +34,19 @@
 
 int g_stallTimeoutMs = 30000;
 
-bool parseTightening(const QByteArray& text, Tightening* out);
+// A limit in milliseconds: its key in the text, the limit itself and the field of its override.
+struct TimeLimit {
+    const char* key;
+    int TransferLimits::*limit;
+    int Tightening::*tighter;
+};
 
-// Read from the environment on first use; tests may replace it later.
-Tightening& tightening() {
-    static Tightening value = [] {
-        Tightening parsed;
-        // A malformed variable counts as no overrides at all; the entries before the bad one are
-        // not applied.
-        return parseTightening(qgetenv("ORVANTA_DOWNLOAD_LIMITS"), &parsed) ? parsed : Tightening{};
-    }();
-    return value;
-}
+// "minrate" is not among them: it is a floor, so its tighter value is the larger one.
+constexpr TimeLimit kTimeLimits[] = {
+    {"stall", &TransferLimits::stallTimeoutMs, &Tightening::stallTimeoutMs},
+    {"window", &TransferLimits::rateWindowMs, &Tightening::rateWindowMs},
+    {"deadline", &TransferLimits::deadlineMs, &Tightening::deadlineMs},
+};
 
 bool parseTightening(const QByteArray& text, Tightening* out) {
     // Collected in a local so that *out stays untouched on failure. "stall=5000,minrate=2048" sets
@@ -59,25 +61,35 @@
         bool ok = false;
         const qint64 value = equals > 0 ? entry.mid(equals + 1).toLongLong(&ok) : 0;
         // An entry without "=" or with an empty key arrives here with ok still false. The upper
-        // bound comes before the casts to int below, which could otherwise change the value.
+        // bound comes before the cast to int below, which could otherwise change the value.
         if (!ok || value <= 0 || value > std::numeric_limits<int>::max()) {
             return false;
         }
         const QByteArray key = entry.left(equals);
-        if (key == "stall") {
-            parsed.stallTimeoutMs = int(value);
-        } else if (key == "window") {
-            parsed.rateWindowMs = int(value);
-        } else if (key == "minrate") {
+        if (key == "minrate") {
             parsed.minBytesPerSecond = value;
-        } else if (key == "deadline") {
-            parsed.deadlineMs = int(value);
-        } else {
+            continue;
+        }
+        const auto known = std::find_if(std::begin(kTimeLimits), std::end(kTimeLimits),
+                                        [&key](const TimeLimit& t) { return key == t.key; });
+        if (known == std::end(kTimeLimits)) {
             return false;
         }
+        parsed.*(known->tighter) = int(value);
     }
     *out = parsed;
     return true;
+}
+
+// Read from the environment on first use; tests may replace it later.
+Tightening& tightening() {
+    static Tightening value = [] {
+        Tightening parsed;
+        // A malformed variable counts as no overrides at all; the entries before the bad one are
+        // not applied.
+        return parseTightening(qgetenv("ORVANTA_DOWNLOAD_LIMITS"), &parsed) ? parsed : Tightening{};
+    }();
+    return value;
 }
 
 // A limit of 0 is switched off, so it counts as endless rather than as the smallest. An override
@@ -91,12 +103,13 @@
 
 TransferLimits tightened(TransferLimits limits) {
     const Tightening& t = tightening();
-    limits.stallTimeoutMs = tighterMs(limits.stallTimeoutMs, t.stallTimeoutMs);
-    limits.rateWindowMs = tighterMs(limits.rateWindowMs, t.rateWindowMs);
+    for (const TimeLimit& timeLimit : kTimeLimits) {
+        int& limit = limits.*(timeLimit.limit);
+        limit = tighterMs(limit, t.*(timeLimit.tighter));
+    }
     // This limit is a floor, so the tighter value is the larger one: 512 with an override of 2048
     // becomes 2048.
     limits.minBytesPerSecond = std::max(limits.minBytesPerSecond, t.minBytesPerSecond);
-    limits.deadlineMs = tighterMs(limits.deadlineMs, t.deadlineMs);
     return limits;
 }
 
